The push tests say too little about which workstations must stay silent. The refusal of bulk pushes is judged by its log line alone. INIT data and pushes naming one workstation are not checked against a second one standing by. The operator login rule is pinned for room changes, but not for events, groups, customers, moved guests, alarm sounds, counters, message boxes or key jobs. Nothing covers pushes made while the program is terminating. Please cover these cases, so that a record sent to the wrong desk fails a test. Existing checks must keep their strength.

The file's job is to show which records reach which workstation, and the present tests are stronger on arrival than on absence. A misdirected record is the mistake that a test of arrival cannot notice: the intended workstation still gets its data, and the extra copy lands on a desk that no check looks at. I want the silent side covered as carefully as the receiving side.

The bulk refusal test shows the gap most plainly. For each case it clears `log`, runs the push and compares `log` with the one expected line. If a push wrote the refusal line and then sent its records anyway, that comparison would still hold. So I connect a workstation, fill the model with something to send, and require its record list to be empty after the loop. The log comparison stays exactly as it is.

The log comparison must survive the new connection, because connecting can write log lines of its own. That is safe here: `log.clear()` runs right before `c.push()`, and the comparison follows without the event loop turning in between. From the loop on, only the final `settle` runs events, and by then the comparisons are done.

For data meant for one workstation, the choice of receiver matters. The simulated workstations all connect from 127.0.0.1, so only the port tells them apart. If the named receiver were the first one connected, a lookup that ignored the port would probably still find it. I therefore let a bystander connect first and name the one that connects last. With a faulty lookup by address alone, a room change for the last one would land at the first, and both the wait and the emptiness check would fail.

That same test can cover the INIT data. The second workstation connects with the no-INIT flag off, the test waits for record 39, and the bystander must have nothing. Afterwards it runs single pushes for rooms, hotel codes, staff, groups, the alarm sound and the counters. I require only that the expected type arrives, not an exact list, because what else a bulk routine may queue is not something this test should fix. It ends with counters for everyone, which must reach the bystander; otherwise its silence could simply mean a dead connection.

With `MULTI_USER` on, a workstation counts as ready only once an operator is logged in. The room test pins this for record 1. I add a helper that makes one push of each kind addressed to everyone and returns the record types it should produce: 1, 1, 0, 8, 9, 21, 39, 40. Two logged-in workstations must have that list, with identical bytes between them, and a third without an operator must have none of it.

The third workstation then logs in, and the helper runs again. Its login answers are cleared first, so its list must be the same eight types. This does two things: it proves that the connection could receive all along, and it shows that the first round is not delivered late together with the second. Sixteen records instead of eight would fail the comparison.

Message boxes and key jobs return a bool, so they need their own case. `Send_Msg_To_Terminal` picks by computer name, and all simulated workstations say `desk-1`. With only an operatorless workstation connected, both calls must return false. Once `anna` logs in elsewhere, the message must go to her desk even though the other one carries the same name. When both have operators, one more message must raise the total number of records 41 to two. I count the total rather than assume which of the two is found first.

Termination needs a hook that the fixture lacks. `SetUp` fills `Connected_Rooms` and `Log` on the window side, while `TWindow_Side` also declares `Terminating`, documented as meaning that no push is made. I add a flag that the hook reads, false by default, so the other tests run under the condition they have now. The new test raises it, makes every kind of push, expects silence, lowers it and expects exactly one round.

I considered closing the server instead, as the arrival test does at its end, but that is a weaker check. The closed server has probably dropped the connection as well, so silence would prove little about the individual pushes. With the flag, the connection stays up and the second round is a real control.

The room, group and customer pushes through `Handle_Message` all pack a notice address and either an object address or a plain number into two integers. More tests would mean more copies of those casts. Two overloads of `send_notice` hold them, one for an object and one for an AA. For a deleted room with AA 5, the present call passes `&one` and 5; under the new line the address of an equal notice and the same 5 go in, and the notice temporary lives until the full expression ends. The room, group, customer and burst tests can use the overloads without changing what they send.

The alternative of calling `Push_Room` directly would avoid the casts altogether, but it would also stop exercising the message route that those tests use today. I keep `Handle_Message` for everything that goes through it now. Only pushes without a need for that route, such as the event line in the shared helper, call the server routine directly. The comment at the top of the file should therefore name direct calls as a starting point too.

Waiting also deserves a helper, because absence can only be judged after time has passed. `settle_and_clear` waits once and clears every workstation it is given. One wait is enough because all the simulated workstations run in the same event loop. It also matters for correctness: `ready_workstation` does not wait for the hello to be handled, so a push made at once might miss a workstation for the wrong reason.

What should be pinned down is thus exact lists where a kind of push sends one record, emptiness for everybody outside the rule, and a later arrival that proves each silent connection was alive. These expectations rest on the declared behaviour of the server routines and on what the present tests already assert, such as one record 8 and one record 9 for a valid group and customer. One point still to be checked is that each of these pushes honours `Terminating` itself; the declaration says so without exception, and the test would expose one that does not.

@@ -1,8 +1,9 @@
 /*
  * Runs a TWorkstation_Server against simulated workstations on local TCP connections and checks
- * which records reach which of them, in what order and with what content. Pushes start either from
- * the INIT step that a new connection sets off through the station hooks, or from Handle_Message,
- * which takes a notice and a room, row or number packed into its two integer parameters. The model
+ * which records reach which of them, in what order and with what content. Pushes start from the
+ * INIT step that a new connection sets off through the station hooks, from a routine of the server
+ * called directly, or from Handle_Message, which takes a notice and a room, row or number packed
+ * into its two integer parameters; send_notice does that packing. The model
  * lives in global lists and Settings, so a test that checks the INIT data must fill them before
  * its workstation connects. Tests of later pushes let the INIT records settle and clear them
  * first, so that what arrives afterwards comes from the push alone.
@@ -47,6 +48,7 @@
     // A fixed count that comes back as "connected" in the counters record, type 40.
     window.Connected_Rooms = [] { return 3; };
     window.Log = [this](const QString& text, int, int) { log << text; };
+    window.Terminating = [this] { return terminating; };
     ws_server = std::make_unique<TWorkstation_Server>(station, folder.path(), window);
     ws_server->Open_Terminals_Server();
     ASSERT_NE(ws_server->Server(), nullptr);
@@ -86,7 +88,56 @@
   }
   // Runs the events a while: the queued INIT steps and the records in flight.
   void settle(SimWorkstation& ws, int ms = 200) { ws.waitFor([] { return false; }, ms); }
-
+  // One wait covers all of them, since they share the event loop of the test.
+  void settle_and_clear(const QList<SimWorkstation*>& all) {
+    settle(*all.first());
+    for (SimWorkstation* ws : all) ws->clearRecords();
+  }
+  static QList<QByteArray> contents(const QList<SimRecord>& records) {
+    QList<QByteArray> out;
+    for (const SimRecord& r : records) out << r.bytes;
+    return out;
+  }
+
+  // A workstation message about an object of the model, or about a bare AA.
+  bool send_notice(unsigned msg, const TClient_Notice& notice, const void* subject) {
+    return ws_server->Handle_Message(msg, reinterpret_cast<uintptr_t>(&notice), reinterpret_cast<intptr_t>(subject));
+  }
+  bool send_notice(unsigned msg, const TClient_Notice& notice, int32_t aa) {
+    return ws_server->Handle_Message(msg, reinterpret_cast<uintptr_t>(&notice), aa);
+  }
+
+  // Something to send for the bulk pushes: a room with a fire alarm, a staff member and a group.
+  TRoom* fill_model() {
+    TRoom* room = add_room(5, 205);
+    room->Lock_Live()->FIRE_ALARM = true;
+    auto* staff = New_Staff_Rec();
+    staff->AA = 10;
+    Staff_List.Add(staff);
+    station.groups = {TArrival_Group_Row{20, 0, 0, QStringLiteral("G"), 0, 0, false}};
+    return room;
+  }
+
+  // Pushes of several kinds, each of one record and for every ready workstation. Gives the types
+  // of those records in the order of the pushes.
+  QList<int> push_to_everyone(TRoom* room) {
+    const Who_Ref all{};
+    send_notice(WM_ROOM_TO_CLIENTS, {all, ROOM_PUSH_CHANGED, 0x1002}, room);
+    send_notice(WM_ROOM_TO_CLIENTS, {all, ROOM_PUSH_DELETED, 0}, 1009);
+    ws_server->Push_Event_Line(TGS_Object(nullptr, QString(), QStringLiteral("E"), 1, 14));
+    const TArrival_Group_Row group{5, 46000, 46002, QStringLiteral("PMS"), 0.5, 0.5, true};
+    send_notice(WM_GROUP_TO_CLIENTS, {all, 1, 0}, &group);
+    TArrival_Cust_Row cust;
+    cust.AA = 7, cust.GROUP_AA = 5;
+    send_notice(WM_CUSTOMER_TO_CLIENTS, {all, 1, 0}, &cust);
+    ws_server->Send_PMS_Guest_Moved(700, room->AA, -1);
+    ws_server->Send_Alarm_Sound(false, true, 3);
+    ws_server->Push_Alive_Counters(all);
+    return {1, 1, 0, 8, 9, 21, 39, 40};
+  }
+
+  // What the server is told when it asks whether the program is terminating.
+  bool terminating = false;
   std::unique_ptr<TWorkstation_Server> ws_server;
 };
 
@@ -174,6 +225,11 @@
   // A notice target left at its defaults has IP 0 and stands for all workstations. Single changes
   // accept it; the bulk pushes below must refuse it.
   const Who_Ref all{};
+  // A ready workstation and a filled model, so that a push that is not refused has a receiver and
+  // something to send.
+  fill_model();
+  auto ws = ready_workstation();
+  settle_and_clear({ws.get()});
   for (const Case& c : {Case{[&] { ws_server->SEND_ALL_ROOMS_TO_CLIENT(all); }, "*** SEND_ALL_ROOMS_TO_CLIENT (Client IP = 0) ***"},
                         Case{[&] { ws_server->Push_All_Staff(all); }, "****>> Cannot send all Staff data to all clients <<"},
                         Case{[&] { ws_server->Push_All_Groups(all); }, "****>> cannot send all Groups to ALL clients <<"},
@@ -185,6 +241,47 @@
     c.push();
     EXPECT_EQ(log, QStringList{QLatin1String(c.line)});
   }
+  settle(*ws);
+  EXPECT_TRUE(ws->records().isEmpty());
+}
+
+// What names one workstation reaches no other, the INIT data included. The simulated workstations
+// share one address, so the receiver is the one that connected last: a match by address alone
+// would find the first.
+TEST_F(PushesTest, DataForOneWorkstationReachesNoOther) {
+  TRoom* room = fill_model();
+  auto first = ready_workstation();
+  settle_and_clear({first.get()});
+  auto last = ready_workstation(QString(), false);
+  ASSERT_TRUE(last->waitForRecord(39).has_value());
+  settle(*last);
+  EXPECT_TRUE(first->records().isEmpty());
+
+  struct Case {
+    const char* name;
+    int type;
+    std::function<void()> push;
+  };
+  const Who_Ref who = who_of(*last);
+  const std::vector<Case> cases = {
+      {"room", 1, [&] { send_notice(WM_ROOM_TO_CLIENTS, {who, ROOM_PUSH_CHANGED, 2}, room); }},
+      {"hotel codes", 3, [&] { ws_server->Push_Hotel_Keys(who); }},
+      {"staff", 7, [&] { ws_server->Push_All_Staff(who); }},
+      {"groups", 8, [&] { ws_server->Push_All_Groups(who); }},
+      {"alarm sound", 39, [&] { ws_server->Push_Alarm_Sounds(who); }},
+      {"counters", 40, [&] { ws_server->Push_Alive_Counters(who); }},
+  };
+  for (const Case& c : cases) {
+    last->clearRecords();
+    c.push();
+    EXPECT_TRUE(last->waitForRecord(c.type).has_value()) << c.name;
+  }
+  settle(*last);
+  EXPECT_TRUE(first->records().isEmpty());
+
+  // The first one was able to receive all the time.
+  ws_server->Push_Alive_Counters(Who_Ref{});
+  EXPECT_TRUE(first->waitForRecord(40).has_value());
 }
 
 TEST_F(PushesTest, ARoomChangeReachesTheLoggedInWorkstationsOnly) {
@@ -199,15 +296,12 @@
   // even a frame it could not read yet.
   text_phase.connectTo(port, key);
   ASSERT_TRUE(text_phase.waitForConnected());
-  settle(*logged_in);
   // The text_phase connection is not cleared: its raw bytes have to be empty from the very start.
-  for (SimWorkstation* ws : {logged_in.get(), other.get(), not_logged.get()}) ws->clearRecords();
+  settle_and_clear({logged_in.get(), other.get(), not_logged.get()});
 
   // The fields are the receiver, the sub-code and the mask of changed parts; an empty receiver
   // means everyone entitled.
-  const TClient_Notice all{Who_Ref{}, 2, 0x1002};
-  ASSERT_TRUE(ws_server->Handle_Message(WM_ROOM_TO_CLIENTS, reinterpret_cast<uintptr_t>(&all),
-                                        reinterpret_cast<intptr_t>(room)));
+  ASSERT_TRUE(send_notice(WM_ROOM_TO_CLIENTS, {Who_Ref{}, 2, 0x1002}, room));
   ASSERT_TRUE(logged_in->waitFor([&] { return !logged_in->recordsOfType(1).isEmpty() && !other->recordsOfType(1).isEmpty(); }));
   const SimRecord rec = logged_in->recordsOfType(1)[0];
   EXPECT_EQ(rec.integer(QStringLiteral("sub_code")), 2);
@@ -219,10 +313,9 @@
   EXPECT_TRUE(text_phase.rawBytes().isEmpty());
 
   // To one workstation: the first match only; a deleted room carries its AA.
-  const TClient_Notice one{who_of(*other), 4, 0};
   // With sub-code 4 the second parameter is the number 5 itself, the AA, and not the address of a
   // room, since a deleted room has no object left to point to.
-  ws_server->Handle_Message(WM_ROOM_TO_CLIENTS, reinterpret_cast<uintptr_t>(&one), 5);
+  send_notice(WM_ROOM_TO_CLIENTS, {who_of(*other), 4, 0}, 5);
   // Two counts the change sent to everyone plus this record; the other logged-in workstation stays
   // at one.
   ASSERT_TRUE(other->waitFor([&] { return other->recordsOfType(1).size() == 2; }));
@@ -231,26 +324,49 @@
   EXPECT_EQ(logged_in->recordsOfType(1).size(), 1);
 }
 
+// The same rule for the other kinds of push: with MULTI_USER on, a workstation is a receiver from
+// its operator's login on, and what went out before is not made up for.
+TEST_F(PushesTest, PushesToEveryoneStartWithTheOperatorsLogin) {
+  Settings.MULTI_USER = true;
+  TRoom* room = add_room(5, 205);
+  auto anna = ready_workstation(QStringLiteral("anna"));
+  auto admin = ready_workstation(QStringLiteral("admin"));
+  auto late = ready_workstation();
+  settle_and_clear({anna.get(), admin.get(), late.get()});
+
+  const QList<int> want = push_to_everyone(room);
+  ASSERT_TRUE(anna->waitFor(
+      [&] { return anna->records().size() >= want.size() && admin->records().size() >= want.size(); }));
+  settle(*anna);
+  EXPECT_EQ(types(anna->records()), want);
+  EXPECT_EQ(contents(admin->records()), contents(anna->records()));
+  EXPECT_TRUE(late->records().isEmpty());
+
+  late->sendLogin(QStringLiteral("anna"), QStringLiteral("pw"));
+  ASSERT_TRUE(late->waitForRecord(17).has_value());
+  // The login has answers of its own, which are not part of the pushes.
+  settle_and_clear({late.get()});
+  push_to_everyone(room);
+  ASSERT_TRUE(late->waitFor([&] { return late->records().size() >= want.size(); }));
+  settle(*late);
+  EXPECT_EQ(types(late->records()), want);
+}
+
 // Groups and customers go to every ready workstation with sub-codes 1 to 3; group 0, a
 // customer without a group and any other sub-code are never sent.
 TEST_F(PushesTest, ArrivalGroupsAndCustomersGoOutOnlyWithAGroupAndAKnownSubCode) {
   auto ws = ready_workstation();
-  settle(*ws);
-  ws->clearRecords();
+  settle_and_clear({ws.get()});
   const auto group = [&](int32_t aa, uint8_t sub_code) {
-    const TClient_Notice notice{Who_Ref{}, sub_code, 0};
     // In order: AA, arrival, departure, name, two times of day as fractions (0.5 is noon) and the
     // automatic PMS flag.
     TArrival_Group_Row row{aa, 46000, 46002, QStringLiteral("PMS"), 0.5, 0.5, true};
-    ws_server->Handle_Message(WM_GROUP_TO_CLIENTS, reinterpret_cast<uintptr_t>(&notice),
-                              reinterpret_cast<intptr_t>(&row));
+    send_notice(WM_GROUP_TO_CLIENTS, {Who_Ref{}, sub_code, 0}, &row);
   };
   const auto customer = [&](int32_t aa, int32_t group_aa, uint8_t sub_code) {
-    const TClient_Notice notice{Who_Ref{}, sub_code, 0};
     TArrival_Cust_Row row;
     row.AA = aa, row.GROUP_AA = group_aa;
-    ws_server->Handle_Message(WM_CUSTOMER_TO_CLIENTS, reinterpret_cast<uintptr_t>(&notice),
-                              reinterpret_cast<intptr_t>(&row));
+    send_notice(WM_CUSTOMER_TO_CLIENTS, {Who_Ref{}, sub_code, 0}, &row);
   };
   // The four refused pushes go first. Had one of them been sent, it would arrive ahead of the two
   // good ones and spoil the {8, 9} list.
@@ -279,6 +395,25 @@
   EXPECT_TRUE(ws->records().isEmpty());
 }
 
+// While the program is terminating no push is made, although the workstation is still connected,
+// and none of them is kept for later.
+TEST_F(PushesTest, NothingIsPushedWhileTheProgramIsTerminating) {
+  TRoom* room = add_room(5, 205);
+  auto ws = ready_workstation();
+  settle_and_clear({ws.get()});
+  terminating = true;
+  push_to_everyone(room);
+  settle(*ws);
+  EXPECT_TRUE(ws->records().isEmpty());
+
+  // The same pushes arrive once the flag is down, and only this second round of them.
+  terminating = false;
+  const QList<int> want = push_to_everyone(room);
+  ASSERT_TRUE(ws->waitFor([&] { return ws->records().size() >= want.size(); }));
+  settle(*ws);
+  EXPECT_EQ(types(ws->records()), want);
+}
+
 // A burst of pushes, room changes with other records among them: every workstation gets
 // the records, byte for byte and in order, that the same pushes gave one at a time.
 TEST_F(PushesTest, ABurstOfRoomChangesReachesEveryWorkstationWholeAndInOrder) {
@@ -308,17 +443,14 @@
   const std::vector<Kind> kinds = {
       {"room changed",
        [&](int i) {
-         const TClient_Notice notice{Who_Ref{}, ROOM_PUSH_CHANGED, mask_of(i)};
-         ws_server->Handle_Message(WM_ROOM_TO_CLIENTS, reinterpret_cast<uintptr_t>(&notice),
-                                   reinterpret_cast<intptr_t>(room_of(i)));
+         send_notice(WM_ROOM_TO_CLIENTS, {Who_Ref{}, ROOM_PUSH_CHANGED, mask_of(i)}, room_of(i));
        },
        [&](int i) { return Encode_Room(*room_of(i), ROOM_PUSH_CHANGED, mask_of(i)); }},
       {"room deleted",
        [&](int i) {
-         const TClient_Notice notice{Who_Ref{}, ROOM_PUSH_DELETED, 0};
          // AAs from 1009 up belong to no room in the list, and each delete in the burst has its
          // own, so a swapped pair would show.
-         ws_server->Handle_Message(WM_ROOM_TO_CLIENTS, reinterpret_cast<uintptr_t>(&notice), 1000 + i);
+         send_notice(WM_ROOM_TO_CLIENTS, {Who_Ref{}, ROOM_PUSH_DELETED, 0}, 1000 + i);
        },
        [](int i) { return Encode_Room_Deleted(1000 + i); }},
       {"alarm sound", [&](int i) { ws_server->Send_Alarm_Sound(true, false, i % 4); },
@@ -351,8 +483,7 @@
     ASSERT_TRUE(ws->waitFor([&] { return ws->records().size() >= expected.size(); }, 20000))
         << ws->records().size() << " of " << expected.size();
     settle(*ws);
-    QList<QByteArray> got;
-    for (const SimRecord& record : ws->records()) got << record.bytes;
+    const QList<QByteArray> got = contents(ws->records());
     // Must stop the test on a difference, since the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(got.size(), expected.size());
@@ -453,6 +584,40 @@
   settle(*b);
   EXPECT_TRUE(b->recordsOfType(29).isEmpty());
   EXPECT_EQ(a->recordsOfType(29).size(), 1);
+}
+
+// With MULTI_USER on, a message box and a key job need an operator at the workstation, even when
+// its computer name or its connection is the right one.
+TEST_F(PushesTest, MessagesAndKeyJobsNeedAnOperatorAtTheWorkstation) {
+  Settings.MULTI_USER = true;
+  const QString desk = QStringLiteral("desk-1");  // the name every simulated workstation gives
+  const QString text = QStringLiteral("Hello");
+  Key_Job_Rec job{};
+  job[0] = 1;
+  auto not_logged = ready_workstation();
+  settle_and_clear({not_logged.get()});
+  EXPECT_FALSE(ws_server->Send_Msg_To_Terminal(desk, text));
+  EXPECT_FALSE(ws_server->Send_Key_Job_Rec(who_of(*not_logged), job));
+
+  // The message passes over the desk without an operator and finds the other of the same name.
+  auto logged_in = ready_workstation(QStringLiteral("anna"));
+  settle_and_clear({logged_in.get()});
+  EXPECT_TRUE(ws_server->Send_Msg_To_Terminal(desk, text));
+  EXPECT_TRUE(ws_server->Send_Key_Job_Rec(who_of(*logged_in), job));
+  EXPECT_FALSE(ws_server->Send_Key_Job_Rec(who_of(*not_logged), job));
+  EXPECT_TRUE(logged_in->waitForRecord(41).has_value());
+  EXPECT_TRUE(logged_in->waitForRecord(29).has_value());
+  settle(*not_logged);
+  EXPECT_TRUE(not_logged->records().isEmpty());
+
+  // With an operator at both desks the next message still goes to one of them only.
+  not_logged->sendLogin(QStringLiteral("admin"), QStringLiteral("pw"));
+  ASSERT_TRUE(not_logged->waitForRecord(17).has_value());
+  EXPECT_TRUE(ws_server->Send_Msg_To_Terminal(desk, text));
+  settle(*not_logged);
+  EXPECT_EQ(not_logged->recordsOfType(41).size() + logged_in->recordsOfType(41).size(), 2);
+  EXPECT_TRUE(ws_server->Send_Key_Job_Rec(who_of(*not_logged), job));
+  EXPECT_TRUE(not_logged->waitForRecord(29).has_value());
 }
 
 TEST_F(PushesTest, CountersWithNobodyReadySendNothing) {
